Several option-parsing tests check the parsed options without checking that the command line was accepted. Others compare the error text without checking that the line was refused, and `-h` is only checked for acceptance, not for asking for help. A regression that refuses a valid line, or accepts a faulty one, could therefore go unnoticed.

These tests should fail when the parser's verdict is wrong, and a wrongly refused line should be reported with its arguments and the parser's error. The existing expectations must stay, and the parser itself must not change.

`ParseEmbeddedOptions` answers with an `OptionsParse`, which holds three things side by side: the verdict `ok`, the one-line `error`, and the `options`. Nothing in that type ties them together. A caller can read `options` from a result whose `ok` is false, or read `error` from one whose `ok` is true. A test that looks at only one of the three says nothing about the others.

Several tests do just that. The checks on `--pixels`, `--mesh` and `--algorithm` read a field straight from `Parse(...).options`, and so does the default of `onBattery`, while the repeated `--layer` check reads its field from a named result without asking about `ok`. The fault table compares `Parse(args).error` and never asks about `ok`. These checks are green when the field or the text is right, whatever the verdict is.

The clearest case is the `onBattery` default. For `{"--root"}` the present line only expects that `onBattery` holds no value. The field is an empty optional by default, so a parser that refused `--root` outright would satisfy that check just as well as one that accepted it. With the new line, the same refusal fails the test, because the verdict is checked before the options are handed back.

The checks that expect a set value depend on a detail of the parser. For `{"--root", "--algorithm", "4", "--random"}` the present line expects `random` to be true. If the parser stored `random` and then refused the line in a later check, the test would still pass, provided the refused result keeps what was stored. Whether it does is something I would have to check in the parser, but the tests should not depend on it. Under the new lines that refusal reports `prismora --root --algorithm 4 --random:` followed by the parser's error.

Help has a gap in the other direction. For `{"-h"}` the present test expects only `ok`, so a parser that accepted `-h` without setting `help` would pass. `--help` is checked for the flag but not for `ok`. I want both spellings held to the same expectations: accepted, `help` set, `version` not set. `--version` gets the mirror image. Both flags start as false in `EmbeddedOptions`, so expecting the other flag to stay unset follows from the defaults.

I considered putting a named result and an `ASSERT_TRUE(r.ok) << r.error` before each check, as the layer test does inside its loop. That works, but it turns each one-line check into three lines, and it is easy to forget again in the next one-liner. A small helper, `Accepted`, which parses, expects `ok` and returns the options, keeps the checks on one line and makes the right form the shortest one to write. `Parse` stays for the tests that need the verdict or the error text themselves.

The helper returns a value, so it cannot use `ASSERT_TRUE`, which only works in functions returning void. `EXPECT_TRUE` records the failure and lets the test go on. After a refusal the field checks still run and may add failures of their own, which is harmless: they read plain values and optionals, and comparing an empty optional is well defined. In the test of repeated values, the early stop on the first line becomes a recorded failure, so the test still fails in the same situations. It also gains the reason, since its present `ASSERT_TRUE(r.ok)` prints no error.

A failure inside a helper is reported at the helper's own line, which would not tell a reader which of several calls went wrong. For that reason the message spells out the arguments after the word `prismora` and then gives the parser's error. The pixel checks call the helper three times in a row, and the arguments tell those calls apart.

The fault table needs the opposite expectation. Each case there names a full error text, for example `unknown option '--mesh=1'` for `{"--root", "--mesh=1"}`. At present, a result carrying that text with `ok` still true would pass, although a caller that trusts `ok` would then go on with a bad line. The loop should keep the result, expect `ok` to be false with the expected text as the label, and compare the text as before. One loop body covers all five cases, so no second helper is needed for this.

All the new expectations should hold with the parser as it stands. The accepted lines each name a window or a layer, or ask for help or the version, and the header describes later values as replacing earlier ones, which covers the repeated `--layer`. No parser behaviour changes and no expected value moves. What the tests now pin down is that the verdict agrees with the options or with the error in each of these cases.

@@ -11,6 +11,16 @@
 namespace {
 
 OptionsParse Parse(const std::vector<std::string>& args) { return ParseEmbeddedOptions(args); }
+
+// The options of a line that must be accepted: a refused one fails the test
+// here, whatever its options hold.
+EmbeddedOptions Accepted(const std::vector<std::string>& args) {
+  const OptionsParse r = Parse(args);
+  std::string line = "prismora";
+  for (const std::string& arg : args) line += " " + arg;
+  EXPECT_TRUE(r.ok) << line << ": " << r.error;
+  return r.options;
+}
 
 bool OptionLine(const char* first) {
   const char* argv[] = {"prismora", first};
@@ -111,37 +121,44 @@
       {{"--root", "--mesh=1"}, "unknown option '--mesh=1'"},
       {{"--layer", "TOP"}, "--layer: expected background, bottom, top or overlay, got 'TOP'"},
   };
-  for (const auto& [args, error] : cases) EXPECT_EQ(Parse(args).error, error);
+  for (const auto& [args, error] : cases) {
+    const OptionsParse r = Parse(args);
+    EXPECT_FALSE(r.ok) << error;
+    EXPECT_EQ(r.error, error);
+  }
   const OptionsParse again = Parse({"--root", "--root", "--speed", "1", "--speed=2"});
   ASSERT_TRUE(again.ok) << again.error;
   EXPECT_EQ(again.options.speed, 2);
 }
 
 TEST(Options, HelpAndVersionNeedNoWindow) {
-  EXPECT_TRUE(Parse({"--help"}).options.help);
-  EXPECT_TRUE(Parse({"-h"}).ok);
-  EXPECT_TRUE(Parse({"--version"}).options.version);
-  EXPECT_TRUE(Parse({"--version"}).ok);
+  for (const char* spelling : {"--help", "-h"}) {
+    const EmbeddedOptions o = Accepted({spelling});
+    EXPECT_TRUE(o.help) << spelling;
+    EXPECT_FALSE(o.version) << spelling;
+  }
+  const EmbeddedOptions o = Accepted({"--version"});
+  EXPECT_TRUE(o.version);
+  EXPECT_FALSE(o.help);
 }
 
 TEST(Options, TheLastValueGivenWins) {
-  OptionsParse r = Parse({"--root", "--speed", "5", "--speed", "9", "--random", "--no-random"});
-  ASSERT_TRUE(r.ok);
-  EXPECT_EQ(r.options.speed, 9);
-  EXPECT_EQ(r.options.random, false);
-  r = Parse({"--root", "--no-random", "--random"});
-  EXPECT_EQ(r.options.random, true);
-  EXPECT_FALSE(r.options.pixels.has_value());  // the stored view
-  EXPECT_EQ(Parse({"--root", "--pixels"}).options.pixels, true);
-  EXPECT_EQ(Parse({"--layer", "background", "--pixels", "--mesh"}).options.pixels, false);
-  EXPECT_EQ(Parse({"--window-id", "7", "--mesh", "--pixels"}).options.pixels, true);
+  EmbeddedOptions o = Accepted({"--root", "--speed", "5", "--speed", "9", "--random", "--no-random"});
+  EXPECT_EQ(o.speed, 9);
+  EXPECT_EQ(o.random, false);
+  o = Accepted({"--root", "--no-random", "--random"});
+  EXPECT_EQ(o.random, true);
+  EXPECT_FALSE(o.pixels.has_value());  // the stored view
+  EXPECT_EQ(Accepted({"--root", "--pixels"}).pixels, true);
+  EXPECT_EQ(Accepted({"--layer", "background", "--pixels", "--mesh"}).pixels, false);
+  EXPECT_EQ(Accepted({"--window-id", "7", "--mesh", "--pixels"}).pixels, true);
   EXPECT_FALSE(Parse({"--pixels"}).ok);  // nothing to draw on
 }
 
 TEST(Options, AnAlgorithmAskedForIsDrawnUnlessRandomIsAskedForToo) {
-  EXPECT_EQ(Parse({"--root", "--algorithm", "4"}).options.random, false);
-  EXPECT_EQ(Parse({"--root", "--algorithm", "4", "--random"}).options.random, true);
-  EXPECT_EQ(Parse({"--root", "--random", "--algorithm", "4"}).options.random, true);
+  EXPECT_EQ(Accepted({"--root", "--algorithm", "4"}).random, false);
+  EXPECT_EQ(Accepted({"--root", "--algorithm", "4", "--random"}).random, true);
+  EXPECT_EQ(Accepted({"--root", "--random", "--algorithm", "4"}).random, true);
 }
 
 TEST(WindowId, DecimalOrHexAsTheDaemonsWriteThem) {
@@ -193,8 +210,7 @@
     EXPECT_TRUE(r.options.output.empty());
     EXPECT_FALSE(r.options.root);
   }
-  const OptionsParse last = Parse({"--layer=top", "--layer", "background"});
-  EXPECT_EQ(last.options.layer, ui::Layer::Background);
+  EXPECT_EQ(Accepted({"--layer=top", "--layer", "background"}).layer, ui::Layer::Background);
 }
 
 TEST(LayerOptions, AnOutputByTheCompositorsName) {
@@ -273,7 +289,7 @@
     ASSERT_TRUE(r.ok) << r.error;
     EXPECT_EQ(r.options.onBattery, value);
   }
-  EXPECT_FALSE(Parse({"--root"}).options.onBattery);  // the stored choice then
+  EXPECT_FALSE(Accepted({"--root"}).onBattery);  // the stored choice then
   for (const char* bad : {"Pause", "", "2", "paused"}) {
     const OptionsParse r = Parse({"--layer", "background", "--on-battery", bad});
     EXPECT_FALSE(r.ok) << bad;
